The modal code loses track of dialogs that are still on screen. Once a dialog is closing, `Modal::CloseAll` no longer removes it, so its frame keeps popping out over whatever comes next, and `Modal::FitAll` leaves it at its old size and place when the window changes. A dialog opened by an `OnDispose` callback during `CloseAll` is forgotten too: it stays visible while `Top` returns null. Closing dialogs should be refitted, and removed at once by `CloseAll`, and a dialog opened during `CloseAll` should remain tracked as open. `Top` and `Count` must still ignore closing dialogs.

The only record of dialogs is `stack`, and `Close` takes the dialog off it before anything else happens. That is right for `Top` and `Count`, because a dialog that is closing is no longer open. However, the nodes live on: after the callbacks, `Close` fades the dim over `Theme::DimTime` and hands the body to `Fx::PopOut`, and only the end of that animation destroys the root. For that whole stretch the dialog is drawn, but no static function of `Modal` can reach it.

`CloseAll` is the first place where this matters. It copies `stack`, then closes, hides, detaches and destroys each dialog in the copy. A dialog that is already popping out is not in the copy, so it is skipped. The header promises that `CloseAll` removes every dialog at once, and here it does not. `App` calls `CloseAll`, probably when it replaces the screen, so the leftover frame would play its pop-out over the new screen.

Take a stack holding A below B, where `A->Close()` has just run and `CloseAll()` follows in the same frame. Today the stack holds only B by then, so B is hidden and detached immediately while A stays under the modal layer until its pop-out ends. With the new code A sits on a second list, `CloseAll` discards it first and then handles B, so neither root is left on the layer when the call returns.

`FitAll` has the same blind spot. It walks `stack` and calls `Fit` on each entry, so when the window changes size during a pop-out, the closing dialog keeps the scale and offsets computed for the old layer. The animation is short, but a resize or a rotation of the device is exactly when a misplaced frame is noticeable. Refitting should not disturb the animation, because `PopOut` works on the body while `Fit` probably only places the root and the dim; that is worth confirming when this is tested.

The third problem is the `stack.clear()` at the end of `CloseAll`. `Close` runs `OnDispose`, and that callback is free to open another dialog. With one dialog A whose `OnDispose` opens C, the copy holds only A, the stack holds C once A has closed, and then the clear throws C away. C is on screen with its dim catching touches, yet `Top()` returns null and `Count()` returns 0. Under the new code the same input leaves C on the stack, so `Top()` returns C and `Count()` returns 1.

I considered having `CloseAll` repeat until the stack is empty, so that C would be removed as well. I decide against it, because an `OnDispose` that always opens a replacement would keep that loop running forever. A dialog opened during the call is new, and the important thing is that it is known about, so that the back key and the code that asks for `Top` behave correctly. `CloseAll` therefore deals with what was there when its loops started and leaves the newcomer tracked.

For the closing dialogs I add a file-local list, `leaving`, beside the stack. The obvious alternative is to keep them on `stack` and filter by `closing`, but then `Top`, `Count` and every later reader would need the filter, and a callback asking for `Top` could easily find the dialog that is going away. Another alternative is to search the modal layer's children for `Modal` components, but that ties the bookkeeping to the node tree and to `App::I` being set. A second list keeps the meaning of `stack` intact and needs no change to the class declaration.

The moment at which a dialog joins `leaving` matters. It has to happen before `Dispose` and `OnClose` run, not when the animation starts, because a callback that moves on to another screen is a likely source of a nested `CloseAll`. If the dialog joined only after the callbacks, that nested call would miss it and the pop-out would start afterwards, which is the very behaviour I want to remove.

Joining early means that `Close` can return from a callback and find its own root already marked for destruction. The pointers are still valid, since `Node::Destroy` defers freeing to the end of the frame, but fading and popping out a detached, inactive frame serves no purpose. So `Close` checks `root->IsDestroyed()` after it has switched off the raycast targets and returns there. Keeping the check below that loop means the graphics stop catching touches in either case, as they do now.

The instant removal moves into a helper, `Discard`, because two loops now need it. It has to tolerate being called twice for one dialog: if A's `OnDispose` calls `CloseAll`, the inner call discards A and B, and the outer loop then reaches both again. `Discard` therefore detaches only a root that has a parent and destroys only a root that is not yet marked. The second `Close` on B does nothing, because `closing` is already set. For dialogs on the stack, hiding still follows directly after each one's `Close`, so a lower dialog is gone before the next one's `OnDispose` runs, as today.

Without the clear, entries whose dialog was freed without `Close` would stay on the stack. Today `Top` drops dead entries only from the back, and `Count` skips the rest. I replace both with one `Prune` helper that drops every entry that is not `Alive()`, so `Top` and `Count` prune and then read the list directly. Their results do not change: the last live dialog and the number of live dialogs. `CloseAll` itself still walks entries through `Get()`, so a dialog that is marked but not yet freed is closed and hidden there as before, and the pruning comes after.

`leaving` needs pruning too, because a finished pop-out leaves a dead entry behind. Doing it in `Close`, just before the new entry is pushed, keeps the list as short as the number of dialogs actually popping out plus a few dead handles. I prefer not to do it from `OnDestroy`, since that can run while the process is tearing down, when a file-level vector may already be destroyed. A `Ref` owns nothing, so a dead entry that waits for the next `Close` is harmless. `Reset` clears both lists so that one test cannot pass entries to the next.

What callers notice is limited. A dialog that is mid-pop-out when `CloseAll` runs now disappears immediately instead of finishing its animation, including when `CloseAll` comes from that dialog's own callback. Its `OnClose` is not run a second time, because `Close` has already moved it out. `Close` on its own still animates exactly as it does now.

Tests should pin down these cases. Close a dialog and call `CloseAll` before any frame passes, then check that the layer has no child left. Call `CloseAll` from an `OnClose` callback and check the same, with the callback counted once. Open a dialog from `OnDispose` during `CloseAll` and expect `Top()` to return it and `Count()` to be 1. Finally, change the window size during a pop-out and compare the closing root's scale with that of a dialog opened with the same size and title after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog's frame under the app's modal layer, fits it to the safe area and takes it away
  * again. Open pushes the new dialog on the shared stack; Close takes it off first, then runs
- * OnDispose and OnClose, and after that starts the pop-out that frees the nodes. Callers add their
- * content to Body once Open has returned.
+ * OnDispose and OnClose, and after that starts the pop-out that frees the nodes. From leaving the
+ * stack until its nodes go, a dialog stands on a second list, so that FitAll and CloseAll still
+ * reach what is on screen. Callers add their content to Body once Open has returned.
  */
 #include "app/Modal.h"
 
@@ -16,6 +17,38 @@
 #include "engine/tween/NodeTweens.h"
 #include "look/Theme.h"
 #include "look/Ui.h"
+
+namespace {
+
+using ModalList = std::vector<Ref<Modal>>;
+
+// Dialogs that Close has taken off the stack and whose nodes still exist: their callbacks run, then
+// the frame pops out. They no longer count as open, but they are drawn until the pop-out ends.
+ModalList leaving;
+
+// Drops every entry whose dialog is freed or marked for destruction.
+void Prune(ModalList& list) {
+  list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<Modal>& m) { return !m.Alive(); }), list.end());
+}
+
+// Drops the entry of one dialog, wherever it stands.
+void Remove(ModalList& list, const Modal* modal) {
+  list.erase(std::remove_if(list.begin(), list.end(), [modal](const Ref<Modal>& m) { return m.Get() == modal; }),
+             list.end());
+}
+
+// Takes a closed dialog off the screen without waiting for its pop-out. Gone from now on; freed at
+// the end of the frame (a button of it may be mid-click). A nested CloseAll can bring the same
+// dialog here twice, so the second call must find nothing left to do.
+void Discard(Modal* modal) {
+  Remove(leaving, modal);
+  Node* root = modal->GetNode();
+  root->SetActive(false);
+  if (root->Parent()) root->SetParent(nullptr);
+  if (!root->IsDestroyed()) Node::Destroy(root);
+}
+
+}  // namespace
 
 Modal* Modal::Open(const std::string& title, Color accent, Vector2 size, bool dismissable) {
   Node* layer = App::I ? App::I->ModalLayer() : nullptr;
@@ -91,21 +124,20 @@
 }
 
 void Modal::FitAll() {
-  for (auto& r : stack)
-    if (Modal* m = r.Get()) m->Fit();
+  // A dialog that is popping out is still drawn, so it follows the new window size as well.
+  for (ModalList* list : {&stack, &leaving})
+    for (auto& r : *list)
+      if (Modal* m = r.Get()) m->Fit();
 }
 
 Modal* Modal::Top() {
-  while (!stack.empty() && !stack.back().Alive()) stack.pop_back();
+  Prune(stack);
   return stack.empty() ? nullptr : stack.back().Get();
 }
 
-// Top prunes dead entries from the back alone, so some may linger below a live dialog and are
-// skipped here.
 size_t Modal::Count() {
-  size_t n = 0;
-  for (auto& m : stack) n += m.Alive() ? 1 : 0;
-  return n;
+  Prune(stack);
+  return stack.size();
 }
 
 void Modal::Back() {
@@ -125,9 +157,11 @@
   if (closing) return;
   closing = true;
   // Off the stack before the callbacks run, so one that asks for Top or opens another dialog finds
-  // this one gone.
-  stack.erase(std::remove_if(stack.begin(), stack.end(), [this](const Ref<Modal>& m) { return m.Get() == this; }),
-              stack.end());
+  // this one gone. On the leaving list just as early, so one that calls CloseAll removes this
+  // dialog too.
+  Remove(stack, this);
+  Prune(leaving);
+  leaving.push_back(this);
   Node* root = GetNode();
   KillTweensInChildren(root);
   Dispose();
@@ -137,6 +171,9 @@
   }
   // The frame stays visible while it pops out, but must not catch touches any more.
   for (Graphic* g : root->GetComponentsInChildren<Graphic>(true)) g->raycastTarget = false;
+  // A callback may have called CloseAll, which has already discarded this dialog: nothing is left
+  // to animate.
+  if (root->IsDestroyed()) return;
   if (Image* d = dim.Get()) DOFade(d, 0.f, Theme::DimTime).SetUnscaled();
   Ref<Node> ref = root;
   auto destroy = [ref] {
@@ -149,19 +186,21 @@
 }
 
 void Modal::CloseAll() {
-  // Close erases from the stack, so the loop walks a copy.
-  auto copy = stack;
-  for (auto& r : copy)
+  // Both loops walk copies: Discard erases from the leaving list, Close from the stack.
+  // The dialogs already on their way out come first; Close has taken their callbacks, so only the
+  // nodes remain to be removed.
+  const ModalList parting = leaving;
+  for (auto& r : parting)
+    if (Modal* m = r.Get()) Discard(m);
+  const ModalList opened = stack;
+  for (auto& r : opened)
     if (Modal* m = r.Get()) {
       m->OnClose = nullptr;
       m->Close();
-      // Gone from now on; freed at the end of the frame (a button of it may be mid-click).
-      Node* n = m->GetNode();
-      n->SetActive(false);
-      n->SetParent(nullptr);
-      Node::Destroy(n);
+      Discard(m);
     }
-  stack.clear();
+  // Not cleared: a dialog that an OnDispose has just opened is on screen and must stay known.
+  Prune(stack);
 }
 
 void Modal::OnDestroy() {
@@ -170,4 +209,7 @@
   Dispose();
 }
 
-void Modal::Reset() { stack.clear(); }
+void Modal::Reset() {
+  stack.clear();
+  leaving.clear();
+}
